The broken-reply tests check only the error text. They cannot tell whether a body was refused while being parsed or later, when its cursor, acknowledgements or items were read. A sync cycle relies on that difference, because it stores acknowledgements before a fault among the items stops it. Please have the tests pin which step refuses each broken body and show that the remaining parts still read, with their real values. Also cover a reply with several broken parts, and a cursor of 0 being told apart from a missing one. Keep all existing broken bodies and their texts.

The weakness sits in `readFailure`. It parses the body and then calls `cursor()`, `acknowledged()` and `items()` inside a single try block, and it returns whichever `SyncFailure` text comes out first. Its comment even presents this as a convenience: a case need not know which of the steps refuses the body. For the wording of the errors that is enough, but for the behaviour of the reply it hides something important.

`SyncReply` is documented to check only that the body is a JSON object in valid UTF-8 while parsing, and to check each part when that part is read. The stated reason is that a cycle can store the acknowledgements before it finds a fault among the items. If somebody moved all the checks into `parse()`, that guarantee would be gone, yet every row of the present table would still pass, because the texts would be the same.

The body `{"cursor":"5"}` shows this. Under the present lines `readFailure` returns `Sync response field "cursor" is not a number`, and the comparison succeeds. The same string would come back if `parse()` had thrown it. Moreover, `acknowledged()` and `items()` are never called for this body, since the exception has already left the try block, so nothing is learned about them.

With separate steps, the same body gives four results. Parsing has no failure text, the cursor has the text above, and the acknowledgements and the items have none. A check that moved from `cursor()` into `parse()` now shows up twice: as an unexpected text for parsing and as a missing text for the cursor.

I therefore reduce the try block to one step. `failureOf` takes a callable, runs it, and returns either no value or the text of the `SyncFailure` it threw. The catch clause stays as it is, so an exception of any other type still leaves the helper and fails the test instead of passing as a message.

On top of it, `readFailures` fills a small struct with one optional text per step. The three readers run inside the parsing step, because they need a parsed reply to work on. Each has its own `failureOf` call, so a reader's failure is caught there and cannot be mistaken for a parsing failure. When parsing itself throws, the readers are not reached and their texts stay empty, which is the right expectation for a body that yields no reply.

An alternative is to hold the reply in a `std::optional<SyncReply>` and call the readers after the parsing step. That needs the reply to be moved into the optional, and it adds a branch without telling the test anything more. Nesting the calls keeps the reply a plain local constant, as the other reply tests have it.

I also consider adding a column to the existing table that names the step. Each of about thirty rows would then repeat a value that is the same for long runs of neighbours. Splitting the table into four tests says it once per group, and the name of a failing test already tells which step is concerned. The old name, `AnyBrokenRuleFailsTheWholeReply`, has to go in any case, because a broken part does not fail the whole reply.

The two nesting rows need some care. They stand at the end of the table, after the item rows, but they are refused by the parser and contain no items list at all. They belong with the bodies that do not parse, so they move there together with the comment that explains why the depth must win over the other rules they break. No body and no expected text is lost in the regrouping.

`expectRefusedBy` takes a pointer to the struct member of the step that should fail. It builds the expected result from an empty struct plus that one text, and compares all four members. Comparing them one at a time rather than as a whole struct keeps the output useful, because each mismatch names its step. The body is still cut to 80 characters, since one row holds a million brackets.

An absence of failure is weaker than a correct value, though. In the rows the other parts are mostly absent, so reading them without an error proves little. I want one test in which all three parts are present and exactly one is broken at a time. When the second of two items has no `due_at`, `items()` must report `Sync response field "items[1].due_at" is missing`, while the cursor is still 7 and the acknowledgements are still `a` and `b`. The broken part is read first, so the test also shows that a failed read leaves the reply usable.

The old comment warned that with several broken parts the first throw would win. That limit disappears once the steps are separate, so it deserves a direct check. For `{"cursor":"5","applied":"a","items":{}}` the present helper can return only one text, the one about the cursor. The new one returns no text for parsing and three different texts for the readers, each already known from a single-fault row.

One small gap lies next to this. The test for empty parts says that a missing cursor must stay distinct from a cursor of 0, but it only checks the missing and null side and a cursor of 17.9. A reader that treated 0 as absent would go unnoticed. Checking that `{"cursor":0}` gives 0 closes it, since an empty optional does not compare equal to 0.

None of this alters the program; it pins what the interface of `SyncReply` already promises. The expected texts all come from rows that exist today, so the only new claims concern where a failure arises and what the other readers return. I include `<utility>` because the table type now names `std::pair` in a shared alias. The opening comment of the file also has to change, because it describes the single-text helper.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON exchanged with the sync server: the exact text of request items and bodies,
- * the rules a reply is read by, and the error texts that failures turn into. Reply cases go
- * through two helpers, one returning the failure text after touching the cursor, the
- * acknowledgements and the items, the other unwrapping a reply that holds a single item. Larger
+ * the rules a reply is read by, and the error texts that failures turn into. Broken replies go
+ * through a helper that tries parsing, the cursor, the acknowledgements and the items one by one
+ * and keeps the failure text of each, so a case also pins which step refuses the body and that the
+ * other parts still read. Another helper unwraps a reply that holds a single item. Larger
  * rule sets are tables of input and expected result, with the input or status printed on a
  * mismatch. Two short tests at the end cover texts of plain exceptions and the shape of generated
  * sync keys.
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sync/remote_reminder_dto.h"
@@ -26,16 +28,11 @@
 namespace tickvale {
 namespace {
 
-// The error text the reply's reader gives for body, or none when every part reads.
-std::optional<QString> readFailure(const std::string& body) {
+// The error text that one step of reading a reply fails with, or none when the step succeeds.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
   try {
-    // Parsing and the three readers share one try, so a case need not know which of them refuses
-    // the body. With several broken parts the first throw would win, so each table row should
-    // break one rule only.
-    const SyncReply reply = SyncReply::parse(QByteArray::fromStdString(body));
-    reply.cursor();
-    reply.acknowledged();
-    reply.items();
+    step();
     return std::nullopt;
   } catch (const SyncFailure& failure) {
     // Only SyncFailure is turned into text. An exception of another type leaves the helper and
@@ -53,6 +50,46 @@
   // count. That is why the next line guards front(), which is undefined on an empty vector.
   EXPECT_EQ(items.size(), 1u);
   return items.empty() ? RemoteReminderDto{} : items.front();
+}
+
+// The error text of each step of reading one reply; none for a step that succeeds or is not
+// reached.
+struct ReplyFailures {
+  std::optional<QString> parse{};
+  std::optional<QString> cursor{};
+  std::optional<QString> acknowledged{};
+  std::optional<QString> items{};
+};
+
+// Tries every step on body. The readers run inside the parsing step because they need its reply,
+// but each has its own failureOf(), so a reader's failure never counts as one of parsing.
+ReplyFailures readFailures(const std::string& body) {
+  ReplyFailures failures;
+  failures.parse = failureOf([&] {
+    const SyncReply reply = SyncReply::parse(QByteArray::fromStdString(body));
+    failures.cursor = failureOf([&] { reply.cursor(); });
+    failures.acknowledged = failureOf([&] { reply.acknowledged(); });
+    failures.items = failureOf([&] { reply.items(); });
+  });
+  return failures;
+}
+
+// Reply bodies, each with the error text it must give.
+using BrokenReplies = std::vector<std::pair<std::string, const char*>>;
+
+// Expects the given step to refuse every body with its text, and no other step to fail.
+void expectRefusedBy(std::optional<QString> ReplyFailures::*step, const BrokenReplies& cases) {
+  for (const auto& [body, error] : cases) {
+    ReplyFailures expected;
+    expected.*step = QString::fromUtf8(error);
+    const ReplyFailures actual = readFailures(body);
+    // Cut to 80 characters to keep a body of a million brackets out of the log.
+    const std::string shown = body.substr(0, 80);
+    EXPECT_EQ(actual.parse, expected.parse) << "parse: " << shown;
+    EXPECT_EQ(actual.cursor, expected.cursor) << "cursor: " << shown;
+    EXPECT_EQ(actual.acknowledged, expected.acknowledged) << "acknowledged: " << shown;
+    EXPECT_EQ(actual.items, expected.items) << "items: " << shown;
+  }
 }
 
 TEST(RemoteReminderDtoTest, WritesAllTenKeysInWireOrder) {
@@ -200,18 +237,11 @@
   }
 }
 
-TEST(SyncReplyTest, AnyBrokenRuleFailsTheWholeReply) {
-  // A valid ending for the item rows, so that the fault under test is the only one in them.
-  const std::string tail = R"("created_at":1,"updated_at":2)";
-  // Takes the text of a whole object, braces included, and puts it in the items list as element 0,
-  // hence "items[0]" in the expected paths.
-  auto item = [&](const std::string& fields) { return R"({"items":[)" + fields + "]}"; };
-  // Indexes in the error paths count from zero, so the 5 in ["a",5] is "rejected[1]".
-  // 9223372036854775808 is one above the 64-bit maximum and must be refused, not wrapped. The
-  // nesting rows also break other rules, being no object or never closed, yet must report the
+TEST(SyncReplyTest, BodiesThatAreNoObjectAreRefusedWhileParsing) {
+  // The nesting rows also break other rules, being no object or never closed, yet must report the
   // depth: the limit has to act while reading, before a million open brackets can use up the
   // stack.
-  const std::pair<std::string, const char*> cases[] = {
+  const BrokenReplies cases = {
       {"", "Sync response is not valid JSON"},
       {"<html>bad gateway</html>", "Sync response is not valid JSON"},
       {"{} {}", "Sync response is not valid JSON"},
@@ -219,11 +249,39 @@
       {R"({"applied":["\ud800"]})", "Sync response is not valid JSON"},
       {"[]", "Sync response is not a JSON object"},
       {"null", "Sync response is not a JSON object"},
+      {std::string(SyncReply::kMaxDepth + 1, '[') + std::string(SyncReply::kMaxDepth + 1, ']'),
+       "Sync response is nested too deeply"},
+      {std::string(1'000'000, '['), "Sync response is nested too deeply"},
+  };
+  expectRefusedBy(&ReplyFailures::parse, cases);
+}
+
+TEST(SyncReplyTest, ABrokenCursorIsRefusedByItsReaderOnly) {
+  // 9223372036854775808 is one above the 64-bit maximum and must be refused, not wrapped.
+  const BrokenReplies cases = {
       {R"({"cursor":"5"})", R"(Sync response field "cursor" is not a number)"},
       {R"({"cursor":1e19})", R"(Sync response field "cursor" is out of range)"},
       {R"({"cursor":9223372036854775808})", R"(Sync response field "cursor" is out of range)"},
+  };
+  expectRefusedBy(&ReplyFailures::cursor, cases);
+}
+
+TEST(SyncReplyTest, BrokenAcknowledgementsAreRefusedByTheirReaderOnly) {
+  // Indexes in the error paths count from zero, so the 5 in ["a",5] is "rejected[1]".
+  const BrokenReplies cases = {
       {R"({"applied":"a"})", R"(Sync response field "applied" is not a list)"},
       {R"({"rejected":["a",5]})", R"(Sync response field "rejected[1]" is not a string)"},
+  };
+  expectRefusedBy(&ReplyFailures::acknowledged, cases);
+}
+
+TEST(SyncReplyTest, BrokenItemsAreRefusedByTheirReaderOnly) {
+  // A valid ending for the item rows, so that the fault under test is the only one in them.
+  const std::string tail = R"("created_at":1,"updated_at":2)";
+  // Takes the text of a whole object, braces included, and puts it in the items list as element 0,
+  // hence "items[0]" in the expected paths.
+  auto item = [&](const std::string& fields) { return R"({"items":[)" + fields + "]}"; };
+  const BrokenReplies cases = {
       {R"({"items":{}})", R"(Sync response field "items" is not a list)"},
       {R"({"items":[5]})", R"(Sync response field "items[0]" is not an object)"},
       {item(R"({"due_at":1,)" + tail + "}"),
@@ -256,15 +314,41 @@
        R"(Sync response field "items[0].due_at" is out of range)"},
       {R"({"items":[{"sync_id":"a","due_at":1,)" + tail + R"(},{"sync_id":"b",)" + tail + "}]}",
        R"(Sync response field "items[1].due_at" is missing)"},
-      {std::string(SyncReply::kMaxDepth + 1, '[') + std::string(SyncReply::kMaxDepth + 1, ']'),
-       "Sync response is nested too deeply"},
-      {std::string(1'000'000, '['), "Sync response is nested too deeply"},
-  };
-  for (const auto& [body, error] : cases) {
-    // A body that reads without error yields no text and so fails the comparison as well. The
-    // printed body is cut to 80 characters to keep the million brackets out of the log.
-    EXPECT_EQ(readFailure(body), QString::fromUtf8(error)) << body.substr(0, 80);
-  }
+  };
+  expectRefusedBy(&ReplyFailures::items, cases);
+}
+
+TEST(SyncReplyTest, AFaultInOnePartLeavesTheOthersTheirValues) {
+  // A sync cycle stores the acknowledgements before it looks at the items, so a fault in one part
+  // must not cost the values of the others. In each reply the broken part is read first, which
+  // also shows that a failed read leaves the reply usable.
+  const std::string item = R"({"sync_id":"s","due_at":10,"created_at":1,"updated_at":2})";
+  const std::vector<RemoteReminderDto> items{RemoteReminderDto{
+      .syncId = QStringLiteral("s"), .dueAt = 10, .createdAt = 1, .updatedAt = 2}};
+  const std::vector<QString> ids{"a", "b"};
+
+  // The first item is sound and the second has no due time.
+  const SyncReply badItems = SyncReply::parse(QByteArray::fromStdString(
+      R"({"cursor":7,"applied":["a"],"rejected":["b"],"items":[)" + item +
+      R"(,{"sync_id":"b","created_at":1,"updated_at":2}]})"));
+  EXPECT_EQ(failureOf([&] { badItems.items(); }),
+            QString::fromUtf8(R"(Sync response field "items[1].due_at" is missing)"));
+  EXPECT_EQ(badItems.acknowledged(), ids);
+  EXPECT_EQ(badItems.cursor(), 7);
+
+  const SyncReply badIds = SyncReply::parse(QByteArray::fromStdString(
+      R"({"cursor":7,"applied":["a"],"rejected":["b",5],"items":[)" + item + "]}"));
+  EXPECT_EQ(failureOf([&] { badIds.acknowledged(); }),
+            QString::fromUtf8(R"(Sync response field "rejected[1]" is not a string)"));
+  EXPECT_EQ(badIds.items(), items);
+  EXPECT_EQ(badIds.cursor(), 7);
+
+  const SyncReply badCursor = SyncReply::parse(QByteArray::fromStdString(
+      R"({"cursor":"7","applied":["a"],"rejected":["b"],"items":[)" + item + "]}"));
+  EXPECT_EQ(failureOf([&] { badCursor.cursor(); }),
+            QString::fromUtf8(R"(Sync response field "cursor" is not a number)"));
+  EXPECT_EQ(badCursor.acknowledged(), ids);
+  EXPECT_EQ(badCursor.items(), items);
 }
 
 TEST(SyncReplyTest, EmptyAndNullPartsReadAsNothing) {
@@ -285,6 +369,20 @@
   // just as item numbers do.
   EXPECT_EQ(reply.acknowledged(), (std::vector<QString>{"a", "b", "c"}));
   EXPECT_EQ(reply.cursor(), 17);
+  // The other side of the missing cursor above: a 0 that was sent is a value.
+  EXPECT_EQ(SyncReply::parse(R"({"cursor":0})").cursor(), 0);
+}
+
+TEST(SyncReplyTest, SeveralBrokenPartsEachGiveTheirOwnText) {
+  // The body is a sound JSON object, so parsing accepts it, and no reader reports the fault of
+  // another part.
+  const ReplyFailures failures = readFailures(R"({"cursor":"5","applied":"a","items":{}})");
+  EXPECT_EQ(failures.parse, std::nullopt);
+  EXPECT_EQ(failures.cursor,
+            QString::fromUtf8(R"(Sync response field "cursor" is not a number)"));
+  EXPECT_EQ(failures.acknowledged,
+            QString::fromUtf8(R"(Sync response field "applied" is not a list)"));
+  EXPECT_EQ(failures.items, QString::fromUtf8(R"(Sync response field "items" is not a list)"));
 }
 
 TEST(SyncFailureTest, StatusTexts) {
